The network reconnect tests check little of what a lost port must bring back. After the server closes the connection, only the baud rate is compared, so a port that returned with the wrong frame or with DTR dropped would still pass. The vanished-server test compares no line setting, "Reconnect" turned off is not tried on a network port, and neither is the return of a raw TCP port. Please cover these cases, including what a lost port still answers and refuses, so that a regression in how the library restores a port shows up here.

The library's header promises that a lost device is reopened inside the same handle with the port's settings and lines. The test for port 66 sets "baud" to "19200", loses the server, lets it listen again and then asks the server for its baud rate. That is the only setting it compares. The frame and the modem lines belong to the same promise, and nothing in this test looks at them.

The gap is easy to show with values. The test server starts each connection at 9600 baud with even parity, and with RTS and DTR off. Suppose the library resends the baud rate after a reconnect but forgets the rest. The server then holds 19200 baud, 8E1 and no DTR, and the present comparison with 19200u succeeds. If the port had been set to "8N1" with DTR on before the loss, that state would be wrong, but the test never sets it up.

So the port has to leave its defaults before the loss. I set the frame to "8N1" and raise DTR next to the existing baud setting, because both differ from what a fresh server starts with. A value equal to the server's default would prove nothing, since the server would report it even when the port sent nothing.

To compare the whole line at once, I add ServerLine, which asks the server on its own thread and turns the state into text. In the example above, a correct reconnect gives "19200 8N1 DTR" and the faulty one gives "19200 8E1". I prefer text to a helper with several bool parameters, because a call with true, false, true does not tell the reader which line is meant. The server only offers Carries for the frame, so any frame besides 8E1 and 8N1 becomes " other".

I choose DTR and not RTS for port 66, because this test also makes exchanges. The header describes a "TxTimeControl" mode that raises RTS for each write and drops it afterwards. That mode is probably off by default, but DTR is independent of it, so the expected text holds in either case. RTS gets its turn in the new test for "Reconnect", where the state is compared before the port writes any request to the server.

The existing baud checks stay as they are, including the one made directly after "Connected" turns to "1". The comparisons of the full line go through WaitUntil. The header says the settings are confirmed by the server, but I do not want to rest on the exact moment at which the modem lines arrive relative to "Connected". A wait that ends as soon as the text matches costs nothing when the library is right.

While the server is away, the port has documented behaviour that port 66 can check cheaply. Settings other than "Reconnect" must answer -1040, and parameters and "GetDTR" must still answer. I try "baud" with "9600" and "frame" with "8E1", which are both valid values, so the refusal can only come from the loss. Afterwards "baud" must still read "19200" and "GetDTR" must read "ON". These checks stand just before ListenAgain, where no reconnect can get in between, and after the processor time is measured, so they do not disturb that measurement.

"Reconnect" turned off needs a test of its own, because port 66 relies on the default. The server only ends the connection and goes on listening, so the parameter is the one thing that can keep the port away. The header speaks of an attempt about once a second, so I watch for a second connection for 2500 ms, which leaves room for at least one attempt if the library ignored the setting. WaitForConnections counts accepted connections at the server, which is stronger evidence than polling "Connected", since a brief reconnect could slip between two polls.

During that time "LostReason" should stay "-1045", because the server closed the connection and no later attempt replaces that reason. An exchange must return -1040. I read the reason before making the exchange, so that this check depends only on the loss itself.

Then the test turns "Reconnect" on while the port is lost. This is the one parameter that may be set in that state, and it is of little use unless the port really comes back. I wait for the second connection first and for "Connected" afterwards. The order matters for ServerLine: the server keeps the old connection's state until it accepts a new one, so an early question could be answered with the old "9600 8E1 RTS".

A raw TCP port is the other case without coverage of its return. There, "baud" and "frame" are kept and reported but reach no line. So after the reconnect I expect "19200" and "8N1" from the parameters and "0" from "LineControl". After one exchange, everything the server received over both connections must equal kRequest. That last comparison would catch Telnet bytes sent on a plain connection, whether at opening, at setting or at reconnecting.

Three places now need a full exchange after a reconnect, so I move the server thread and the five-byte answer into AnsweredExchange. Port 66 uses it too, with the same request check, the same answer and the same expected result of 5. The helper always joins its thread before returning, so no caller can leave one running. The first exchange of port 66 keeps its own thread, because there the server cuts the answer short and ends the connection.

The vanished-server test has the same weakness in a stronger form: it checks that the port returns and that "Losses" is "1", but compares no setting. I set "baud" to "19200" before the loopback goes down and expect "19200 8E1" once the port is back. I leave the modem lines out here, since this test is about how the loss is noticed, and one setting that differs from the default already shows that the port set up the server again. When the system gives no network namespace, the parent probably skips as before, and port 66 still covers the restoring.

All of these expectations come from the library's documented behaviour, so they should hold for the library as it stands. The cost is the 2500 ms in which the "Reconnect" test watches for a connection that must not come. I accept it, because absence cannot be shown without letting some time pass, and a shorter window could miss an attempt made once a second. The other new waits end as soon as their condition holds.

@@ -46,6 +46,30 @@
     const int n = SORN_Transceive(handle, kRequest.data(), 4, answer.data(), 256);
     answer.resize(n > 0 ? n : 0);
     return n;
+}
+
+// One exchange that `peer` answers with a whole frame of 5 bytes.
+int AnsweredExchange(SocketPeer& peer, int handle) {
+    std::thread server([&] {
+        EXPECT_EQ(peer.Read(4), kRequest);
+        peer.Write({0x05, 0x00, 0x65, 0x00, 0x60});
+    });
+    Bytes answer;
+    const int n = Exchange(handle, answer);
+    server.join();
+    return n;
+}
+
+// What the RFC 2217 server of the latest connection holds, as "19200 8N1 RTS DTR"; a line that
+// is off is left out.
+std::string ServerLine(SocketPeer& peer) {
+    return peer.AskServer([](kestra::Rfc2217Server& s) {
+        std::string line = std::to_string(s.Baud());
+        line += s.Carries(true) ? " 8E1" : s.Carries(false) ? " 8N1" : " other";
+        line += s.Rts() ? " RTS" : "";
+        line += s.Dtr() ? " DTR" : "";
+        return line;
+    });
 }
 
 // A loopback port nothing listens at (connections are refused), held while it lives.
@@ -218,7 +242,11 @@
     SocketPeer peer(SocketPeer::Mode::Rfc2217);
     const int handle = OpenAt(map, 66, peer.MapEntry());
     ASSERT_GT(handle, 0);
+    // Nothing a new connection's server starts with: that is 9600 8E1, both lines off.
     ASSERT_EQ(SORN_SetPortPara(handle, "baud", "19200"), 0);
+    ASSERT_EQ(SORN_SetPortPara(handle, "frame", "8N1"), 0);
+    Cmd(handle, "SetDTR", "ON");
+    ASSERT_TRUE(WaitUntil([&] { return ServerLine(peer) == "19200 8N1 DTR"; }));
     EXPECT_EQ(peer.AskServer([](kestra::Rfc2217Server& s) { return s.Baud(); }), 19200u);
 
     // The server closes the connection in the middle of the answer.
@@ -253,6 +281,12 @@
     EXPECT_LT(used, duration_cast<milliseconds>(steady_clock::now() - wall) / 4)
         << "processor time while the server was away";
 
+    // A lost port takes no line settings, and still tells the ones it has.
+    EXPECT_EQ(SORN_SetPortPara(handle, "baud", "9600"), -1040);
+    EXPECT_EQ(SORN_SetPortPara(handle, "frame", "8E1"), -1040);
+    EXPECT_EQ(Para(handle, "baud"), "19200");
+    EXPECT_EQ(Cmd(handle, "GetDTR"), "ON");
+
     peer.ListenAgain();
     ASSERT_TRUE(WaitUntil([&] { return Para(handle, "Connected") == "1"; }));
     stop = true;
@@ -260,12 +294,56 @@
     EXPECT_EQ(Para(handle, "Losses"), "1");
     EXPECT_EQ(SORN_GetPortHnd("66"), handle);
     EXPECT_EQ(peer.AskServer([](kestra::Rfc2217Server& s) { return s.Baud(); }), 19200u);
-    server = std::thread([&] {
-        EXPECT_EQ(peer.Read(4), kRequest);
-        peer.Write({0x05, 0x00, 0x65, 0x00, 0x60});
-    });
-    EXPECT_EQ(Exchange(handle, answer), 5);
-    server.join();
+    EXPECT_TRUE(WaitUntil([&] { return ServerLine(peer) == "19200 8N1 DTR"; }))
+        << ServerLine(peer);
+    EXPECT_EQ(AnsweredExchange(peer, handle), 5);
+    SORN_ClosePort(handle);
+}
+
+TEST(SornNetworkTest, ReconnectOffKeepsTheConnectionLostUntilItIsTurnedOn) {
+    PortMapFile map;
+    SocketPeer peer(SocketPeer::Mode::Rfc2217);
+    const int handle = OpenAt(map, 70, peer.MapEntry());
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(SORN_SetPortPara(handle, "Reconnect", "0"), 0);
+    Cmd(handle, "SetRTS", "ON");
+    ASSERT_TRUE(WaitUntil([&] { return ServerLine(peer) == "9600 8E1 RTS"; }));
+    peer.EndConnection();
+    ASSERT_TRUE(WaitUntil([&] { return Para(handle, "Connected") == "0"; }));
+
+    // The server goes on listening; with "Reconnect" on, an attempt comes about once a second.
+    EXPECT_FALSE(peer.WaitForConnections(2, milliseconds(2500)));
+    EXPECT_EQ(Para(handle, "Connected"), "0");
+    EXPECT_EQ(Para(handle, "LostReason"), "-1045");
+    Bytes answer;
+    EXPECT_EQ(Exchange(handle, answer), -1040);
+
+    ASSERT_EQ(SORN_SetPortPara(handle, "Reconnect", "1"), 0);
+    ASSERT_TRUE(peer.WaitForConnections(2, seconds(10)));
+    ASSERT_TRUE(WaitUntil([&] { return Para(handle, "Connected") == "1"; }));
+    EXPECT_EQ(Para(handle, "Losses"), "1");
+    EXPECT_TRUE(WaitUntil([&] { return ServerLine(peer) == "9600 8E1 RTS"; }))
+        << ServerLine(peer);
+    EXPECT_EQ(AnsweredExchange(peer, handle), 5);
+    SORN_ClosePort(handle);
+}
+
+TEST(SornNetworkTest, RawConnectionComesBackWithItsSettingsAndSendsOnlyData) {
+    PortMapFile map;
+    SocketPeer peer(SocketPeer::Mode::Raw);
+    const int handle = OpenAt(map, 71, peer.MapEntry());
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(SORN_SetPortPara(handle, "baud", "19200"), 0);
+    ASSERT_EQ(SORN_SetPortPara(handle, "frame", "8N1"), 0);
+    peer.EndConnection();
+    ASSERT_TRUE(peer.WaitForConnections(2, seconds(10)));
+    ASSERT_TRUE(WaitUntil([&] { return Para(handle, "Connected") == "1"; }));
+    EXPECT_EQ(Para(handle, "baud"), "19200");
+    EXPECT_EQ(Para(handle, "frame"), "8N1");
+    EXPECT_EQ(Para(handle, "LineControl"), "0");
+    EXPECT_EQ(AnsweredExchange(peer, handle), 5);
+    // Over both connections the server got the request and nothing else.
+    EXPECT_EQ(peer.Wire(), kRequest);
     SORN_ClosePort(handle);
 }
 
@@ -319,6 +397,7 @@
     map.Map(69, peer.MapEntry());
     const int handle = SORN_OpenPort("69");
     ASSERT_GT(handle, 0);
+    ASSERT_EQ(SORN_SetPortPara(handle, "baud", "19200"), 0);
     ASSERT_TRUE(loopback(false));
     ASSERT_TRUE(WaitUntil([&] { return Para(handle, "Connected") == "0"; }, seconds(30)));
     EXPECT_EQ(Para(handle, "LostReason"), "-1046");
@@ -326,6 +405,7 @@
     ASSERT_TRUE(loopback(true));
     peer.EndConnection();
     ASSERT_TRUE(WaitUntil([&] { return Para(handle, "Connected") == "1"; }, seconds(30)));
+    EXPECT_TRUE(WaitUntil([&] { return ServerLine(peer) == "19200 8E1"; })) << ServerLine(peer);
     EXPECT_EQ(Para(handle, "Losses"), "1");
     SORN_ClosePort(handle);
 }
